Shrinking an image with D3DX_FILTER_BOX gives the same bilinear result as the linear filter, so at strong reductions most source pixels never count and fine detail drops out or shimmers. A box-filtered image that shrinks should average the source area behind each output pixel. Box requests that enlarge either side should stay as they are.

resizeLevel gives D3DX_FILTER_POINT its own branch, and D3DX_FILTER_BOX has none, so a box request falls through to the bilinear code. Bilinear reads at most two source pixels along each axis, whatever the scale. That is fine up to a 2:1 reduction, but beyond it the source pixels between the taps have no influence on the output. The texture loader passes request.filter straight to resizeLevel, so a caller who asks for the box filter silently gets this result.

I add a box branch that splits the source into consecutive boxes, one per output pixel, and takes the mean of each channel. The box edges use the same floored integer scaling as the point filter, so neighbouring boxes meet without gap or overlap, and the last one ends at the source's edge. Calling halveLevel repeatedly would be shorter, but it only suits sides that halve evenly, and it rounds at every step. I leave the triangle and linear filters on the bilinear path, because callers who name those have not asked for a box average.

Take a 4x1 level whose blue bytes are 255, 0, 0, 255, scaled to 1x1. Today the output centre maps to source position 1.5, so only the two middle pixels are blended and the result is 0. With the box the sum is 510, the rounding term is 2, and dividing by 4 gives 128. For 5 columns scaled to 2, bilinear samples at 0.75 and 3.25 and skips column 2 entirely, whereas the boxes cover columns 0 to 1 and 2 to 4.

The branch applies only when neither side grows, because a box narrower than one source pixel would be empty. A request that grows either side therefore stays bilinear, and the comment above that code has to say so. An unchanged size gives one-pixel boxes, which is a plain copy. An exact halving yields the same rounded mean as bilinear does. The sum is 64-bit, since a very large box of bright pixels could overflow 32 bits. Tests should pin the 4-to-1 and 5-to-2 cases, and a box enlargement that matches the linear filter.

@@ -25,6 +25,29 @@
         }
         return out;
     }
+    if ((filter & 0xFF) == D3DX_FILTER_BOX && width <= source.width && height <= source.height) {
+        // Each pixel is the rounded mean of its own box of source pixels. The boxes tile the
+        // source: 5 columns scaled to 2 average columns 0 to 1 and 2 to 4.
+        for (UINT y = 0; y < height; ++y) {
+            const UINT y0 = static_cast<UINT>(1ull * y * source.height / height);
+            const UINT y1 = static_cast<UINT>((1ull * y + 1) * source.height / height);
+            for (UINT x = 0; x < width; ++x) {
+                const UINT x0 = static_cast<UINT>(1ull * x * source.width / width);
+                const UINT x1 = static_cast<UINT>((1ull * x + 1) * source.width / width);
+                const unsigned long long count = 1ull * (x1 - x0) * (y1 - y0);
+                for (size_t c = 0; c < 4; ++c) {
+                    unsigned long long sum = count / 2;
+                    for (UINT sy = y0; sy < y1; ++sy) {
+                        for (UINT sx = x0; sx < x1; ++sx) {
+                            sum += source.bytes[4ull * (1ull * sy * source.width + sx) + c];
+                        }
+                    }
+                    out.bytes[4ull * (1ull * y * width + x) + c] = static_cast<BYTE>(sum / count);
+                }
+            }
+        }
+        return out;
+    }
     if ((filter & 0xFF) == D3DX_FILTER_POINT) {
         for (UINT y = 0; y < height; ++y) {
             // Picks the nearest source by the floor of the scaled coordinate: 4 rows scaled to 3
@@ -38,8 +61,9 @@
         }
         return out;
     }
-    // Bilinear between the source pixel centres. Each column's taps are found once: a large
-    // level scaled to a power of two is millions of pixels.
+    // Every other filter, and the box filter where a side grows, is bilinear between the source
+    // pixel centres. Each column's taps are found once: a large level scaled to a power of two
+    // is millions of pixels.
     const float scaleX = static_cast<float>(source.width) / static_cast<float>(width);
     const float scaleY = static_cast<float>(source.height) / static_cast<float>(height);
     struct Tap {
